A parameter step typed or pasted with a typographic operator, such as "÷10", "×2" or "−4", silently has no effect, so the operator sees the unscaled raw value and an entered value goes back to the tag unscaled. Steps written with the multiplication sign, middle dot, dot operator, division sign, division slash, minus sign or en dash should work like "*", "/" and "-", in both directions.

readStep takes the first character of a step text as the operator and the rest as the number. It stores that character in step->op exactly as it stands in the text. For "÷10" the number converts to 10, so readStep reports a good step whose op is U+00F7. The arithmetic in fromRaw and toRaw probably matches the ASCII signs alone and passes over any other character, so the step counts as readable and still does nothing. Nobody is told, and the mistake is hard to spot because "−4" and "-4" look nearly the same on screen.

With "÷10" as the only step, raw 25 is shown as 25 today, and an entered 2.3 goes back as 2, because only the rounding is left. Once the sign is understood, raw 25 shows as 2.5 and 2.3 returns as 23. With "−4", raw 10 shows as 10 today and becomes 6. The way back matters more than the display, since the equipment parameter code writes the result of toRaw to the tag, so an ignored step there means a wrong setpoint.

I want to translate the sign once, at the point where readStep fills step->op. Both directions read their steps through this parser, so a sign understood there is applied and inverted consistently. Adding the extra characters as further case labels in each direction would also work, but then the same list has to be kept in two places, and a sign missing from one of them would scale the display without scaling the value written back. The translation maps to the plain ASCII operator and hands back any other character as it came, so "*", "/", "+" and "-" keep their meaning, and so does a sign that is not recognised. Plus needs no entry, because I know of no common typographic variant of it.

All the accepted signs lie in the Basic Multilingual Plane, so each is a single QChar. That keeps text.at(0) the whole operator and text.mid(1) the whole number. I give the signs as code points with their names in comments, because a literal dash or dot in the source is easy to misread and depends on the file encoding. The number is still converted by toDouble as before, so "÷0,5" remains no step at all, and "÷0" gets whatever treatment "/0" gets. The one difference a caller can notice is that a step with one of these signs, ignored until now, takes effect. That is the purpose, but a table that contains such a step will show different values afterwards.

A test should run each accepted sign through fromRaw and toRaw and compare with its ASCII counterpart, building the strings from code points. It should also cover a list that mixes "÷10" with "+0.5", where raw 25 shows as 3.0 and 3.0 returns as 25, and pin down that a letter in the operator position still gives the result it gives today.

@@ -3,7 +3,8 @@
  * a shown value back by running them last to first with each operation inverted. Both directions
  * read the step texts through the same parser, so an unreadable step is skipped both ways. Only
  * the way back rounds and clamps to the int range. With "/10" and "+0.5", raw 25 shows as 3.0, and
- * 3.0 returns as (3.0 - 0.5) * 10 = 25.
+ * 3.0 returns as (3.0 - 0.5) * 10 = 25. The parser also takes typographic operators, so a step
+ * with a division sign means the same as one with "/".
  */
 #include "core/wemparameter.h"
 
@@ -18,6 +19,27 @@
     double number = 0;
 };
 
+// Step texts may be pasted from documents that print the operators with typographic signs. Such a
+// sign looks right in the table, so it has to count as the plain operator it stands for. Any other
+// character comes back unchanged.
+QChar plainOperator(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return sign;
+    }
+}
+
 // A step without a number that converts is no step at all.
 bool readStep(const QString &text, Step *step)
 {
@@ -30,7 +52,8 @@
     const double number = text.mid(1).toDouble(&ok);
     if (!ok)
         return false;
-    step->op = text.at(0);
+    // Translated here, so that both directions see the same operator.
+    step->op = plainOperator(text.at(0));
     step->number = number;
     return true;
 }
